Changing the card colour in Memory Match while a card is partway through turning over draws that card wrongly. A card on its way to its face snaps to a flat back, and one on its way down keeps the half-turned picture of the old colour. A visible card caught mid-turn should stay half-turned and take the new colour at once, so the turn looks unbroken.

`MemoryDeck::SetColour` gives each card its new back cel and then decides whether to redraw it from two facts: whether the card is visible and whether it is face up. That treats a card as lying either flat on its face or flat on its back. The turning scripts add a third situation, because for 4 ticks a card shows the half-turned back. The face-up flag can't express this: a card turning towards its face is not yet flagged face up, while a card turning down probably keeps the flag until the turn ends.

Each direction therefore goes wrong in its own way. `BackCel` gives twice the colour, and the half-turned picture is the cel after the back, so a card half-turned in colour 0 shows cel 1. Suppose `SetColour(2)` arrives at that moment. A card turning up is visible and not face up, so `TurnFaceDown` puts it on cel 4, the flat back, in the middle of its turn. A card turning down counts as face up, so it is skipped and stays on cel 1 in the old colour. With the new lines both go to cel 5, the half-turned picture of colour 2, and the script finishes the turn from there. Choosing the same colour again also matters: today it flattens a card turning up from cel 1 to cel 0, and afterwards it stays on cel 1.

I recognise the half-turned state from what the card shows: its view is the back picture and its cel is one past its own back cel. The alternative is to look at the card's script and its state number, but that ties the deck to every script that might turn a card, whereas the picture is exactly what has to be recoloured. Back cels are even, so a flat back can't be mistaken for a half-turned one. This relies on `GetCel` returning the number that was last set, which still has to be checked in the view class.

The order inside the loop matters. The test compares the displayed cel with the old back cel, so it has to run before `SetBackCel`; afterwards a card on cel 1 would be compared with 5 and missed. For the redraw I use `ShowHalfTurned` and not `TurnFaceDown`, because the latter clears the face-up flag and lays the card flat. Hidden cards still only receive the new cel, since `TurnFaceDown` would bring them into view. Resting face-up cards keep their face, and resting face-down cards are redrawn as before.

A test should put one card halfway in each direction, call `SetColour(2)` from colour 0, and expect cel 5 with the face-up flag unchanged. It should then let both turns finish and expect the face for one and cel 4 for the other. A hidden card should stay hidden, and a resting face-up card should keep its face picture.

@@ -19,6 +19,12 @@
 bool AnimationsOn() {
     Game* game = TheGame();
     return !game || game->AnimationsOn() != 0;
+}
+
+// True while the card shows its half-turned picture, whichever way it is turning. The face-up flag
+// can't tell: it is clear on the way to the face and still set on the way to the back.
+bool IsHalfTurned(const MemoryCard& card) {
+    return card.GetView() == card.GetBackPicture() && card.GetCel() == card.GetBackCel() + 1;
 }
 }  // namespace
 
@@ -143,11 +149,19 @@
 void MemoryDeck::SetColour(int colour) {
     for (int i = 0; i < Count(); ++i) {
         MemoryCard* card = Card(i);
+        // Asked before the back cel changes: the picture on show is still the old colour's.
+        const bool halfTurned = IsHalfTurned(*card);
         card->SetBackCel(memory::BackCel(colour));
-        // TurnFaceDown also shows the card, so hidden ones are passed over; a face-up card shows
-        // the new back when it next turns.
-        if (card->IsVisible() && !card->IsFaceUp())
+        // TurnFaceDown also shows the card, so hidden ones are passed over.
+        if (!card->IsVisible())
+            continue;
+        if (halfTurned) {
+            // Caught in a turn: only the colour changes, and the card's script ends the turn.
+            card->ShowHalfTurned();
+        } else if (!card->IsFaceUp()) {
             card->TurnFaceDown();
+        }
+        // A card lying face up shows the new back when it next turns.
     }
 }
 
